The sample quote in the order input tests uses the same amount for several members: unit price equals list price, subtotal equals total, and all the discounts are 0. A mix-up between those members would go unnoticed. Please cover a discounted quote whose price and discount amounts can be told apart, in object form, in array form and written back as text, because a saved order depends on that quote.

The weakness is in the values of `kQuote`. Its line has `unitPriceMinor` and `listPriceMinor` both at 1500, and `subtotalMinor` and `totalMinor` are both 3000. `discountPercentBp`, `discountMinor` and `manualDiscountMinor` are all 0. A check built on that text cannot tell whether one of these amounts has landed in its neighbour's member. This matters because the priced quote goes out as a reply, comes back as the reviewed quote of a save, and its text is part of the order's fingerprint.

Suppose the key `discountMinor` were bound to `manual_discount_minor` and the other way round. Reading `kQuote` gives 0 in both members, exactly as correct code does. With a quote that carries 280 and 20, the same mistake gives `discount_minor` 20 and `manual_discount_minor` 280, so both expectations fail. The line prices behave the same way: 1500 and 1500 hide a swap, while 1400 and 1500 expose it.

I add a second sample and leave `kQuote` as it is, because `kQuote` is also the tail of the expected submission text, and a digest there probably depends on its exact bytes. The new sample is arithmetically plausible: two pieces at 1400 make 2800, ten percent off is 280, a manual discount takes another 20, and 2500 remains. Within the line, and within the quote itself, no two 64-bit amounts are equal. The subtotal does equal the line total, but those two belong to different records, so they cannot be confused by a wrong member binding.

A round trip alone is not enough. The same field table both reads and writes a quote, so a wrong binding would be undone on the way out and the text would still match. For that reason the test first compares the line's four amounts and the quote's five with literal numbers. It then compares `compact(*read)` with the source text, which pins the key order and the written values. Finally it reads the array form and expects a record equal to the one from the object, which ties each array place to its key. The array lists all ten line places and all nine quote places, so no default takes part.

The test confirms that the line list has one element before it indexes into it, and it stops with the reader's message if either form is refused. I do not assert the text members by name; the written text and the comparison of the two forms cover them less directly, and they are not what the sample's equal amounts hide. No reader or writer has to change, since the expectations follow from the declared field order that the array length messages and the existing sample already rely on.

@@ -22,6 +22,18 @@
     R"("lineTotalMinor":3000,"rateVersion":3}],"subtotalMinor":3000,"discountPercentBp":0,)"
     R"("discountMinor":0,"manualDiscountMinor":0,"totalMinor":3000,"pieceCount":2,)"
     R"("promisedAt":"2026-02-03T12:30:00.000Z","catalogueVersion":"v7"})";
+
+// A discounted quote, in object and in array form. Unlike in kQuote, no two amounts of the line and
+// no two amounts of the quote itself are equal, so a mix-up of two members shows.
+constexpr const char* kDiscountedQuote =
+    R"({"lines":[{"garmentId":"g-saree","serviceId":"s-dry","garment":"Saree","service":"Dry",)"
+    R"("serviceKey":"dry","quantity":2,"unitPriceMinor":1400,"listPriceMinor":1500,)"
+    R"("lineTotalMinor":2800,"rateVersion":3}],"subtotalMinor":2800,"discountPercentBp":1000,)"
+    R"("discountMinor":280,"manualDiscountMinor":20,"totalMinor":2500,"pieceCount":2,)"
+    R"("promisedAt":"2026-02-03T12:30:00.000Z","catalogueVersion":"v7"})";
+constexpr const char* kDiscountedQuoteArray =
+    R"([[["g-saree","s-dry","Saree","Dry","dry",2,1400,1500,2800,3]],2800,1000,280,20,2500,2,)"
+    R"("2026-02-03T12:30:00.000Z","v7"])";
 
 TEST(LineInput, PriceOverrideAndQuantity) {
     // Leaving unitPriceOverrideMinor out, setting it to null, and using the three-place array all
@@ -118,6 +130,28 @@
     // A QuoteLine array needs all ten places; eight fail on length.
     EXPECT_EQ(failure_of(read_quote(parse(R"({"lines":[["g","s","G","S","k",1,1,1]]})"))),
               "invalid length 8, expected struct QuoteLine with 10 elements");
+}
+
+// The amounts are checked member by member, because one table both reads and writes a quote: a key
+// tied to the wrong member would still come back as the same text.
+TEST(QuoteArgument, DiscountedAmountsKeepTheirMembers) {
+    auto read = read_quote(parse(kDiscountedQuote));
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_EQ(read->lines.size(), 1u);
+    EXPECT_EQ(read->lines[0].unit_price_minor, 1400);
+    EXPECT_EQ(read->lines[0].list_price_minor, 1500);
+    EXPECT_EQ(read->lines[0].line_total_minor, 2800);
+    EXPECT_EQ(read->lines[0].rate_version, 3);
+    EXPECT_EQ(read->subtotal_minor, 2800);
+    EXPECT_EQ(read->discount_percent_bp, 1000);
+    EXPECT_EQ(read->discount_minor, 280);
+    EXPECT_EQ(read->manual_discount_minor, 20);
+    EXPECT_EQ(read->total_minor, 2500);
+    EXPECT_EQ(compact(*read), kDiscountedQuote);
+
+    auto array = read_quote(parse(kDiscountedQuoteArray));
+    ASSERT_TRUE(array) << array.message();
+    EXPECT_EQ(*array, *read);
 }
 
 // Equality compares every member, so a trailing space in a garment name makes two quotes differ.
